The tests of the bulk unit changes look almost entirely at unit records. They would stay green if ApplyGlobalSettings, FitExperience or SwitchCodes wrote into the header, the players, the map or the general map. They would also stay green if SwitchCodes changed matching units beyond unit_count. Such a write would silently damage a scenario when it is saved or when more units are added. The tests should establish, for all three changes, that every unit in use is reached, and that the unit count, the other blocks and every slot beyond the count stay as they were, including with no units and with all slots in use.

The three bulk functions share one promise that is easy to break: they work on units 1 to unit_count and on nothing else. The present checks compare unit records, mostly one at a time. In the FitExperience test, for instance, each unit in use goes through ExpectOnlyChanged and slot 13 is compared whole, although the document has 388 slots beyond its twelve units and four other blocks.

The SwitchCodes checks are narrower still. The test with three switched units compares those three and unit 2, which holds another code. Nothing there looks at a slot after unit 4, so a loop that runs over all 400 slots instead of stopping at unit_count passes.

The test with the empty request shows why looking at more slots is not enough by itself. It fills units 1 and 2 and leaves the others default-constructed, so slot 3 holds only zero bytes. Its unit code is therefore 0, which is exactly the code the empty request looks for.

Suppose SwitchCodes wrongly reaches slot 3 with that request. It writes code 0, appearance 0 and mount code 0 over three fields that are already 0, and name entry 0 means that the name stays. The slot is the same before and after, so even a full comparison of the present document finds nothing.

If slot 3 instead holds code 0, appearance 5, mount code 6 and name entry 7, the same mistake turns 5 and 6 into 0, and a comparison of the whole record fails. So I need two things together: a comparison that covers the document, and slots beyond the count that hold a unit the change would really alter.

For the comparison I write ExpectOnlyUnitsInUseChanged, which takes the document before, the document after and the fields that may differ. It checks unit_count, then the bytes of each block other than the units, then all kMaxUnits slots. A slot within the count goes through the existing ExpectOnlyChanged, and a slot beyond it has to be equal as a whole, because no field there may change.

For the document I write DocumentWith, which puts the given units in use and fills every other slot with one chosen unit. It also gives the header, players, map and general map a counting byte pattern, starting at 1 in each block. Header bytes therefore run from 1 to 22, and a stray 0 written anywhere in the header is visible. In the longer blocks the count wraps, so an occasional byte is 0, and a write that happens to store the value already there cannot be seen. I accept that, since a misplaced loop or index would hardly match the pattern at every place it touches.

The format code already offers ForEachBlock and BlockBytes, which treat anything with the five blocks as members as runs of bytes. Using them is better than comparing header, players, map and general_map by hand, because the list of blocks then comes from kFileBlocks, and the table name of a block can go straight into the failure message. I include that header directly, and the algorithm header for std::ranges::equal.

On top of this comes one test that runs all three changes through the same table, with 0, 1, 399 and 400 units in use. The alternative is a separate test for each function, but the rule is the same for all three, and separate copies are how SwitchCodes ends up with less coverage in the first place. The counts 0 and 400 are the two ends of the range, while 399 leaves exactly one slot that must stay untouched, which is where an off-by-one error shows.

The unit in that table needs some care, because every one of the three changes must alter it without fail. Level 0 with 0 bars would not do for FitExperience, since a draw of 0 gives level 0 again. I use level 65535 with 0 bars, which has to become something from 0 to 99. The global settings still find bars 0, entrenchment 0 and current strength 10 at their defaults, so the bars go from 0 to 9 although the level stays. Its code is 500, which the switch turns into 900.

With that unit I can also require that each unit within the count differs from its copy. Without this the test would accept a function that does nothing at all, because the comparison only limits where differences may lie. With a count of 1, slot 1 has to differ and slots 2 to 400 must not. With a count of 0, no slot may differ. The exact values stay the business of the existing tests, which compare them field by field.

The sets of fields each change may write now serve several tests, so I name them once as kStatFields, kLevelField and kCodeFields. They are initializer lists at namespace scope, so their arrays live as long as the program and can be copied safely into the table. A list written inside a table entry would refer to a temporary array that lives only as long as the table, which is still there when the loop reads it.

The existing tests keep their expectations. In the FitExperience test the comparison of the whole document takes over from the check inside the loop and from the one for slot 13, and it covers both. The same holds for the three switched units, while the separate comparison of unit 2 remains because a unit of another code may not change even in the named fields. The test with the empty request gains a check of all the bytes outside those fields, which it lacks for unit 1 today.

I leave load_status, file_name and the edit history out of the comparison. They are not scenario blocks, and who records a bulk run in the history is probably the caller's concern, so a check here would pin down something these functions do not promise. The opening comment says that a test sets unit_count itself, which is no longer always true once DocumentWith counts the units it is given, so that sentence has to change too.

@@ -2,16 +2,20 @@
  * Checks the three bulk changes to a scenario's units directly on a ScenarioDocument, with no
  * screen or keys involved. The tests build units whose unrelated bytes hold a known pattern, run
  * ApplyGlobalSettings, FitExperience or SwitchCodes over the document, and compare the named
- * fields with expected values and the other bytes with a copy taken before the call. Units are
- * numbered from 1, and the test has to set unit_count itself, because units beyond it are left out
- * of the change. FitExperience gets its generator from the test, so a fixed seed makes a run
- * repeatable.
+ * fields with expected values and the other bytes with a copy taken before the call. Where the
+ * reach of a change matters, the copy is of the whole document, so that the other four blocks and
+ * every unit slot are compared too. Units are numbered from 1, and a test that does not hand its
+ * units to DocumentWith has to set unit_count itself, because units beyond it are left out of the
+ * change. FitExperience gets its generator from the test, so a fixed seed makes a run repeatable.
  */
 #include "editors/units/bulk_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+
+#include "format/file_blocks.h"
 
 namespace scn {
 namespace {
@@ -55,6 +59,52 @@
     masked_after.Set(f, 0);
   }
   EXPECT_EQ(masked_before, masked_after);
+}
+
+// The fields each bulk change may write: global settings, FitExperience and SwitchCodes.
+const std::initializer_list<RecordField> kStatFields = {
+    unit::ExperienceLevel, unit::ExperienceBar, unit::Entrenchment, unit::CurrentStrength,
+    unit::TotalStrength};
+const std::initializer_list<RecordField> kLevelField = {unit::ExperienceLevel};
+const std::initializer_list<RecordField> kCodeFields = {unit::UnitCode, unit::UnitAppearance,
+                                                        unit::UnitMountCode, unit::NameEntry};
+
+// A document with the units `in_use` and, in every slot after them, the unit `beyond`. A test
+// picks one that its change would alter, because a slot left at zeros could hide a stray write.
+ScenarioDocument DocumentWith(std::initializer_list<UnitRecord> in_use, const UnitRecord& beyond) {
+  ScenarioDocument doc;
+  // The bytes of the other blocks count up from 1, so a write there shows up as well. The unit
+  // block is visited with no records and stays as it is.
+  ForEachBlock(doc, 0, [](const FileBlock&, auto bytes) {
+    std::uint8_t next = 1;
+    for (std::uint8_t& b : bytes) b = next++;
+  });
+  doc.units.fill(beyond);
+  for (const UnitRecord& u : in_use) {
+    ++doc.unit_count;
+    doc.Unit(doc.unit_count) = u;
+  }
+  return doc;
+}
+
+// The units in use differ at most in the named fields; the count, the other blocks and the slots
+// beyond the count are as they were.
+void ExpectOnlyUnitsInUseChanged(const ScenarioDocument& before, const ScenarioDocument& after,
+                                 std::initializer_list<RecordField> fields) {
+  EXPECT_EQ(after.unit_count, before.unit_count);
+  for (const FileBlock& block : kFileBlocks) {
+    if (block.id == BlockId::kUnits) continue;
+    EXPECT_TRUE(std::ranges::equal(BlockBytes(before, block.id, 0), BlockBytes(after, block.id, 0)))
+        << "block " << block.record->name;
+  }
+  for (int n = 1; n <= kMaxUnits; ++n) {
+    SCOPED_TRACE(testing::Message() << "unit " << n);
+    if (n <= before.unit_count) {
+      ExpectOnlyChanged(before.Unit(n), after.Unit(n), fields);
+    } else {
+      EXPECT_EQ(after.Unit(n), before.Unit(n));
+    }
+  }
 }
 
 TEST(GlobalUnitSettings, OnlyDefaultStatsTakeTheColumnOfTheUnitsOwnPlayer) {
@@ -96,9 +146,7 @@
     ApplyGlobalSettings(doc, settings);
 
     EXPECT_EQ(StatsOf(doc.Unit(1)), c.after);
-    ExpectOnlyChanged(before, doc.Unit(1),
-                      {unit::ExperienceLevel, unit::ExperienceBar, unit::Entrenchment,
-                       unit::CurrentStrength, unit::TotalStrength});
+    ExpectOnlyChanged(before, doc.Unit(1), kStatFields);
   }
 }
 
@@ -166,9 +214,8 @@
     const unsigned level = doc.Unit(n).Get(unit::ExperienceLevel);
     EXPECT_GE(level, b * 100) << "unit " << n;
     EXPECT_LE(level, b * 100 + 99) << "unit " << n;
-    ExpectOnlyChanged(before.Unit(n), doc.Unit(n), {unit::ExperienceLevel});
-  }
-  EXPECT_EQ(doc.Unit(13), before.Unit(13));
+  }
+  ExpectOnlyUnitsInUseChanged(before, doc, kLevelField);
 }
 
 TEST(FitExperience, DifferentSeedsGiveDifferentSpreadsAndTheSameSeedTheSameLevels) {
@@ -258,18 +305,18 @@
       EXPECT_EQ(u.Get(unit::UnitAppearance), 0u);
       EXPECT_EQ(u.Get(unit::UnitMountCode), 12u);
       EXPECT_EQ(u.Get(unit::NameEntry), c.name_entries[switched++]);
-      ExpectOnlyChanged(before.Unit(n), u,
-                        {unit::UnitCode, unit::UnitAppearance, unit::UnitMountCode, unit::NameEntry});
     }
+    ExpectOnlyUnitsInUseChanged(before, doc, kCodeFields);
+    // Unit 2 has another code, so it may not change even in the named fields.
     EXPECT_EQ(doc.Unit(2), before.Unit(2));
   }
 }
 
 TEST(SwitchCodes, AllZeroEntriesClearLookAndMountOfCodeZeroUnits) {
-  ScenarioDocument doc;
-  doc.unit_count = 2;
-  doc.Unit(1) = UnitWithCode(0, 5, 6, 7);
-  doc.Unit(2) = UnitWithCode(1, 5, 6, 7);
+  // An empty slot has code 0 as well, but clearing its zeros would not show. The slots beyond the
+  // count therefore hold a unit of code 0 with a look and a mount to lose.
+  ScenarioDocument doc = DocumentWith({UnitWithCode(0, 5, 6, 7), UnitWithCode(1, 5, 6, 7)},
+                                      UnitWithCode(0, 5, 6, 7));
   const ScenarioDocument before = doc;
 
   // An empty request means from code 0 to code 0, so code 0 is matched like another code and not
@@ -280,6 +327,7 @@
   EXPECT_EQ(doc.Unit(1).Get(unit::UnitAppearance), 0u);
   EXPECT_EQ(doc.Unit(1).Get(unit::UnitMountCode), 0u);
   EXPECT_EQ(doc.Unit(1).Get(unit::NameEntry), 7u);
+  ExpectOnlyUnitsInUseChanged(before, doc, kCodeFields);
   EXPECT_EQ(doc.Unit(2), before.Unit(2));
 }
 
@@ -318,5 +366,51 @@
   }
 }
 
+// Every slot holds the same unit, and each of the three changes alters it, so the slots that
+// differ afterwards show exactly how far a change went.
+TEST(BulkChanges, ReachEveryUnitInUseAndNothingElse) {
+  struct Case {
+    const char* what;
+    void (*change)(ScenarioDocument& doc);
+    std::initializer_list<RecordField> fields;
+  };
+  const Case cases[] = {
+      {"global settings",
+       [](ScenarioDocument& doc) {
+         GlobalSettingsByPlayer settings;
+         settings.fill({999, 9, 9, 15});
+         ApplyGlobalSettings(doc, settings);
+       },
+       kStatFields},
+      {"fit experience",
+       [](ScenarioDocument& doc) {
+         std::mt19937 generator(7);
+         FitExperience(doc, generator);
+       },
+       kLevelField},
+      {"switch codes",
+       [](ScenarioDocument& doc) { SwitchCodes(doc, {500, 900, 4, 5, 6}); },
+       kCodeFields},
+  };
+  // Level 65535 cannot come out of a fit for 0 bars, whatever the draw, while level 0 could. The
+  // other stats stand at their defaults, so the global settings still have something to replace.
+  UnitRecord sample = UnitWith(0, {65535, 0, 0, 10, 10});
+  sample.Set(unit::UnitCode, 500);
+
+  for (const Case& c : cases) {
+    for (int count : {0, 1, kMaxUnits - 1, kMaxUnits}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", units in use: " << count);
+      ScenarioDocument doc = DocumentWith({}, sample);
+      doc.unit_count = static_cast<std::int16_t>(count);
+      const ScenarioDocument before = doc;
+
+      c.change(doc);
+
+      for (int n = 1; n <= count; ++n) EXPECT_NE(doc.Unit(n), before.Unit(n)) << n;
+      ExpectOnlyUnitsInUseChanged(before, doc, c.fields);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scn
